The engine tests feed the same stream whole and in splits and compare what each run leaves behind, but that comparison misses part of the result. Two runs count as equal even when they leave different timers armed, hand different text to the FILE SAVE viewer, or keep different size flags. Timer starts are batched per block, so a difference between splits is likeliest there. Make the comparison cover these, and also split-feed stalled receptions, FREE, FILE SAVE and PART4 streams, and the second-protocol dead ends. Existing checks stay, and engine behaviour does not change.

Outcome claims to return everything a run leaves behind, so that runs fed in different splits can be compared. What it really joins is the host log, the saved screen as hex, and one line with the state, the data mode and the protocol flag. Its inner comment then says that runs whose strings are equal left the same trace. That is too strong, because the fake host and the engine both hold results that never reach those strings.

The largest omission is the timers. FakeReceiveHost records StartTimer and StopTimer in its armed map and writes neither to the log. The engine header says that inside a block only a timer's last state is kept and handed on at the block's end. A block fed whole and the same bytes fed singly therefore reach the host by different sequences of calls, and only the final armed table should agree. That is exactly the property a split comparison ought to check, and today it is not compared at all.

Take the FREE stream "!abcdef" on a 2 x 2 page with the viewer open. Each row takes four characters, so the reception stalls in its second row with the watchdog running. Suppose the byte-by-byte run lost that watchdog. Under the present Outcome both runs give the same log, the same screen and the same state line, so they count as equal. With the timers included, the whole run has the entry "timer 102 1000 ms" and the faulty run does not, so the comparison fails.

The FILE SAVE text has a similar hole. The fake host logs only a line count and a column, and keeps the lines themselves in fileSaveLines. For "LINE1\nLINE2" the log entry is "FillFileSaveText 2 lines col 5". If one split delivered "LINEX" as the second line while the screen stayed right, that entry would not change. Adding each line as hex separates the two runs: 4c494e4532 against 4c494e4558.

Size flags are worth including for another reason. They survive between commands and decide whether a later data start is accepted, so a wrong flag can stay hidden until the next image. I add them for the five pages, together with the bytes written to the machine. I leave out nCol and nRow: they are collection positions, and I would first have to check that both ways of taking data keep them in the same form at a row's end. The flags have no such ambiguity.

I considered having FakeReceiveHost log its timer calls, but that is the wrong measure. The number of starts legitimately depends on the split, since every Feed call may start a watchdog again, so a log of calls would differ between correct runs. For the same reason Outcome must not include host.starts. The armed table holds only what remains at the end, and the number of blocks should not affect it. It is also a std::map, so its entries come out in a fixed order.

A richer Outcome only helps if the streams leave something in it. The RESET test currently split-feeds each prefix followed by kReset, and afterwards no timer is armed. I feed each prefix on its own as well, so the comparison also sees the engine stopped in a size state, in page data, in FILE SAVE mode and among PART4 samples. The prefix with PART1 data in FILE SAVE mode is a useful one, because two watchdogs are probably armed there at once. For the prefix with the frame I check that no timer entry remains.

The watchdog cases give exact values to pin. Each already expects one armed timer with 1000 ms after a single Feed. Split-feeding the same stream should end in that same single entry, so I compare the filtered timer entries with one expected string. The start count stays checked only on the run fed as one block, where one start is the right answer.

FILE SAVE needs both of its endings. Without a viewer the watchdog must be stopped, so its entry must be absent. With a viewer the outcome must hold the info timer at 2000 ms and both text lines, the first with its line feed and the second without. For FREE I compare an ended page and a stalled one, which between them cover the hand-over to the viewer and the armed timer.

The completed PART4 frame and the dead-end headers need only the comparison itself. The PART4 stream has four samples and its end marks, and its log entry already states the sample count. The dead ends finish with "OK", so a split can fall inside the header or between the header and the text. Their existing assertions on a run fed whole stay as they are, and the split runs must now match that run.

Both Outcome and the tests need to spell a timer entry, so a small helper that formats it from the id and the milliseconds keeps the two from drifting apart. Checks that only ask whether a timer remains can filter on the "timer " prefix. None of the host's log entries contains that text, and the saved screen is written as hex, so the filter finds timer entries alone.

The engine and the fake host stay untouched, and I expect the new comparisons to hold, because the engine is specified to handle every byte in arrival order whatever the block boundaries are. The cost is a few more rigs for each stream. The longest streams here are about 5000 bytes, which should stay cheap even when fed one byte at a time. If one of these comparisons ever fails, the outcome strings should name the timer, text line or page flag that differs.

@@ -18,17 +18,32 @@
 // sizes, its payload, and the 8D 90 end marks.
 const QByteArray kReset = Hex("878a2f270f270f72657365748d90");
 
-// Everything a run leaves behind, for comparing runs fed in different splits.
+// How Outcome writes a timer that is still armed.
+QString TimerEntry(int id, int ms)
+{
+    return QStringLiteral("timer %1 %2 ms").arg(id).arg(ms);
+}
+
+// What a run leaves behind, for comparing runs fed in different splits.
 QStringList Outcome(Rig& rig)
 {
     // Joins the host log, the saved screen as hex, and the state, data mode and protocol flag.
-    // Runs whose strings are equal left the same trace.
     QStringList out = rig.host.log;
     out << QString::fromLatin1(rig.Save().toHex());
     out << QStringLiteral("state %1 dm %2 sp %3")
                .arg(int(rig.engine->State()))
                .arg(rig.engine->DataMode())
                .arg(rig.engine->InSecondProtocol());
+    // The host log names neither timers nor the FILE SAVE text itself. How often a timer was
+    // started depends on the split, so only the timers still armed are compared.
+    for (const auto& [id, ms] : rig.host.armed)
+        out << TimerEntry(id, ms);
+    for (const QByteArray& line : std::as_const(rig.host.fileSaveLines))
+        out << QStringLiteral("file save line ") + QString::fromLatin1(line.toHex());
+    out << QStringLiteral("written ") + QString::fromLatin1(rig.host.written.toHex());
+    // The size flags decide whether a later data start is accepted.
+    for (E::Page page : {E::Full, E::Part1, E::Part2, E::Part3, E::Free})
+        out << QStringLiteral("page %1 flags %2").arg(int(page)).arg(rig.engine->PageAt(page).nSizeFlags);
     return out;
 }
 
@@ -190,6 +205,8 @@
             << saved.constData();
         EXPECT_EQ(rig.engine->State(), S::Idle) << stream.toHex().constData();
         EXPECT_EQ(rig.engine->InSecondProtocol(), 0) << stream.toHex().constData();
+        // A split inside the header or before the text changes nothing.
+        FeedAllWays(stream);
     }
     Rig notLeadIn;
     // 87 followed by anything other than 8A is no lead-in: the engine shows the protocol END
@@ -424,6 +441,14 @@
     EXPECT_TRUE(small.host.log.contains(QStringLiteral("SelectPart4Window R")));
     EXPECT_TRUE(small.host.log.contains(QStringLiteral("OpenPart4MultiGraphMode 800 samples 4")));
     EXPECT_EQ(small.engine->State(), S::Idle);
+    // The same frame in every split.
+    const QStringList outcome = FeedAllWays(Hex("878a52"
+                                                "0002"
+                                                "0002"
+                                                "0001"
+                                                "01020304"
+                                                "8d90"));
+    EXPECT_TRUE(outcome.contains(QStringLiteral("OpenPart4MultiGraphMode 800 samples 4")));
 }
 
 TEST(Engine, FreePage)
@@ -450,6 +475,17 @@
     filled.host.freeViewerOpen = true;
     filled.Feed("!abcdefgh&");
     EXPECT_TRUE(filled.host.log.contains(QStringLiteral("FillFreeViewer 2x2 mode 2")));
+
+    // In every split: a page that ends, and one that stalls in its second row with its watchdog
+    // armed.
+    const auto openFree = [](Rig& r) {
+        r.engine->SetFreeSize(2, 2);
+        r.host.freeViewerOpen = true;
+    };
+    const QStringList ended = FeedAllWays("!abcdefgh&", openFree);
+    EXPECT_TRUE(ended.contains(QStringLiteral("FillFreeViewer 2x2 mode 2")));
+    const QStringList stalled = FeedAllWays("!abcdef", openFree);
+    EXPECT_TRUE(stalled.contains(TimerEntry(E::kTimerFree, 1000)));
 }
 
 TEST(Engine, FileSaveEnd)
@@ -482,6 +518,16 @@
     rig.engine->OnTimer(E::kTimerInfo);
     EXPECT_EQ(rig.host.written, Hex("01029eca030420"
                                     "5008980000"));
+
+    // Both endings in every split: the watchdog stopped without a viewer, the info timer armed
+    // and the same lines delivered with one.
+    const QByteArray stream = Hex("1b") + "LINE1\nLINE2" + Hex("1c");
+    const QStringList ignored = FeedAllWays(stream);
+    EXPECT_FALSE(ignored.contains(TimerEntry(E::kTimerFileSave, 1000)));
+    const QStringList delivered = FeedAllWays(stream, [](Rig& r) { r.host.fileSaveViewerOpen = true; });
+    EXPECT_TRUE(delivered.contains(TimerEntry(E::kTimerInfo, 2000)));
+    EXPECT_TRUE(delivered.contains(QStringLiteral("file save line 4c494e45310a")));
+    EXPECT_TRUE(delivered.contains(QStringLiteral("file save line 4c494e4532")));
 }
 
 TEST(Engine, Watchdogs)
@@ -554,6 +600,11 @@
         EXPECT_EQ(one.host.starts, (std::map<int, int>{{c.timer, 1}}))
             << c.stream.left(12).toHex().constData();
         EXPECT_EQ(one.host.armed, (std::map<int, int>{{c.timer, 1000}}));
+        // More blocks start the watchdog more often, but leave the same one armed.
+        const QStringList outcome =
+            FeedAllWays(c.stream, [&c](Rig& r) { r.host.freeViewerOpen = c.freeViewer; });
+        EXPECT_EQ(outcome.filter(QStringLiteral("timer ")), QStringList({TimerEntry(c.timer, 1000)}))
+            << c.stream.left(12).toHex().constData();
     }
 }
 
@@ -572,7 +623,11 @@
         "abc" + Hex("878a4e0003000400050102") + "xy",     // PART4 samples
     };
     for (const QByteArray& prefix : prefixes) {
-        const QStringList log = FeedAllWays(prefix + kReset, [](Rig& r) { r.host.freeViewerOpen = true; });
+        const auto openFree = [](Rig& r) { r.host.freeViewerOpen = true; };
+        // The prefix alone stops in the middle of its state, with that state's timers armed.
+        FeedAllWays(prefix, openFree);
+        const QStringList outcome = FeedAllWays(prefix + kReset, openFree);
+        EXPECT_TRUE(outcome.filter(QStringLiteral("timer ")).isEmpty()) << prefix.toHex().constData();
         Rig rig;
         rig.host.freeViewerOpen = true;
         rig.Feed(prefix + kReset);
